The demo device log does not match the device's other files for the day. Its five-minute lines cycle through fixed texts, so "recording on every channel" also appears at times when the device has no recording. The log never says when a recording starts or stops, or when a picture is taken.

The log should report the start and stop of each recording and the moment of each picture, naming the channels and marking alarm ones, in time order. The periodic recording line should state what is being recorded at that time. The other five-minute lines should stay as they are.

LogText receives only the device and the date. It steps through the day in 300-second strides and picks each text with n % std::size(events), so the log has 288 lines whose content depends only on the line's position. One of the seven texts is "recording on every channel", and it comes round whenever n % 7 is 1. Nothing in the function knows which recordings or pictures the device has, so the log can contradict the files listed beside it.

Take a device whose recording on channel 1 runs from second 0 to second 1800. At second 2400, n is 8 and 8 % 7 is 1, so the present log says "recording on every channel" at 00:40:00, ten minutes after the recording ended. With the state taken from the files, no recording covers second 2400 and the line reads "not recording". The log also gains "recording started, channel 1" at 00:00:00 and "recording stopped, channel 1" at 00:30:00.

The information is already at hand where the log is made. FilesOf builds the log as the last entry, and by then the files vector holds the device's recordings and pictures. I pass that vector to LogText. The alternative is to walk the constant spans again inside LogText, but some recorders put several channels into one file, and the channel choice for those would then have to be repeated. Reading begSeconds, endSeconds, channelMask and value304 from the finished files means that the log follows any later change to them.

Ordering needs some care, because the files arrive grouped by channel or span and not by time. I collect the lines in a std::multimap keyed by the second of the day, which the already included map header provides. Entries with equal keys keep their insertion order, and the periodic lines go in first. At second 0 the log therefore still opens with "GPS fixed, satellites 9", followed by the start of any recording that begins at midnight. A vector with a stable sort would also work, but it takes an extra step for the same result.

The recording state treats a recording as covering its begin second but not its end second. A periodic state line that falls exactly on the end therefore does not claim that the device still records. The masks of all covering recordings are combined, because a device may write one file per channel. If the combined mask includes all bits from AllChannels, the existing wording "recording on every channel" stays. If it includes only some of them, the line names those channels, and a mask of zero gives "not recording".

Channel numbers in the log count from 1, although mask bit 0 stands for the first channel. A mask of 0x05 therefore becomes "channels 1,3", and a mask of 0x02 becomes "channel 2". A picture has a single moment, so it gets one line instead of a start and a stop. An alarm picture on the first channel at second 43500 adds "alarm picture taken, channel 1" at 12:05:00, after the periodic "ACC on" line of the same second. Today that second has only the "ACC on" line.

The log becomes longer, but its sizeBytes is computed from the content right after the content is made, so the announced size and the bytes still agree. The number of files does not change, because the log remains one entry. The record server asks for a device's files on each search of that device, so the extra work recurs there. It is a scan of the file list for each of the 41 state lines, which is small beside building the list itself.

A test should pin down that each recording of a device has a start and a stop line at its own times, and that each picture has one line with the right channel. It should also check that the times never decrease from one line to the next, that a state line outside every recording says "not recording", and that one inside a recording of all channels keeps the old wording. A recorder with several channels in one file deserves its own case, since its mask has to come out as a list of channel numbers.

@@ -53,6 +53,28 @@
     return n == 0 ? 0 : (1u << n) - 1;
 }
 
+// The channels of a mask as the log names them, counted from 1: "channel 2", "channels 1,3".
+std::string ChannelText(uint32_t mask) {
+    std::string numbers;
+    int count = 0;
+    for (uint32_t channel = 0; channel < 32; ++channel) {
+        if ((mask >> channel & 1) != 0) numbers += (count++ == 0 ? "" : ",") + std::to_string(channel + 1);
+    }
+    return (count == 1 ? "channel " : "channels ") + numbers;
+}
+
+// What the device records at a second of the day, by its files.
+std::string RecordingState(const Device& device, const std::vector<CRecordServer::File>& files, uint32_t second) {
+    uint32_t mask = 0;
+    for (const CRecordServer::File& file : files) {
+        if (file.fileType == kRecording && file.begSeconds <= second && second < file.endSeconds)
+            mask |= file.channelMask;
+    }
+    if (mask == 0) return "not recording";
+    const uint32_t all = AllChannels(device);
+    return "recording on " + ((mask & all) == all ? std::string("every channel") : ChannelText(mask));
+}
+
 // A sub-type 6 recorder's file holds several channels and names them: "H" and the date, "-", begin and end
 // (hhmmss hhmm), the channel byte in two hexadecimal digits at characters 21 and 22, ".mdvx".
 std::string SubType6Name(int year, int month, int day, const Span& span, uint32_t mask) {
@@ -62,19 +84,34 @@
     return name;
 }
 
-// A day of the device's log, a line every five minutes.
-std::string LogText(const Device& device, const std::string& date) {
+// A day of the device's log: a line every five minutes, and the start and stop of its recordings and the moments
+// of its pictures (files) at their times.
+std::string LogText(const Device& device, const std::string& date, const std::vector<CRecordServer::File>& files) {
     const char* const events[] = {"GPS fixed, satellites 9",
-                                  "recording on every channel",
+                                  nullptr,  // the recording state at the time
                                   "disk check passed",
                                   "network signal 23",
                                   "temperature 41 C",
                                   "ACC on",
                                   "ACC off"};
+    std::multimap<uint32_t, std::string> lines;  // by second of the day; within a second in the order added
+    for (uint32_t second = 0, n = 0; second < 86400; second += 300, ++n) {
+        const char* const event = events[n % std::size(events)];
+        lines.emplace(second, event != nullptr ? event : RecordingState(device, files, second));
+    }
+    for (const CRecordServer::File& file : files) {
+        const std::string alarm = file.value304 == 1 ? "alarm " : "";
+        const std::string channels = ", " + ChannelText(file.channelMask);
+        if (file.fileType == kPicture) {
+            lines.emplace(file.begSeconds, alarm + "picture taken" + channels);
+        } else if (file.fileType == kRecording) {
+            lines.emplace(file.begSeconds, alarm + "recording started" + channels);
+            lines.emplace(file.endSeconds, alarm + "recording stopped" + channels);
+        }
+    }
     std::string text;
-    for (uint32_t second = 0, n = 0; second < 86400; second += 300, ++n)
-        text += date + " " + Clock(second).insert(4, ":").insert(2, ":") + " " + device.idno + " " +
-                events[n % std::size(events)] + "\r\n";
+    for (const auto& [second, event] : lines)
+        text += date + " " + Clock(second).insert(4, ":").insert(2, ":") + " " + device.idno + " " + event + "\r\n";
     return text;
 }
 
@@ -107,7 +144,7 @@
             }
         }
         CRecordServer::File log = Make(device, "/log/" + device.idno + "/" + m_date + ".log", {0, 86399, 0}, kLog, 0);
-        log.content = std::make_shared<const std::string>(LogText(device, m_date));
+        log.content = std::make_shared<const std::string>(LogText(device, m_date, files));
         log.sizeBytes = static_cast<uint32_t>(log.content->size());
         files.push_back(std::move(log));
         return files;
